The developer key I always sends the local player's car to the first checkpoint of its route, so testing a later stretch means getting past the earlier checkpoints first. Holding a digit from 1 to 9 while pressing I should choose the checkpoint at that place in the route, and holding 0 should choose the last. A number beyond the route should leave the car where it is. I alone stays as it is.

TeleportToCheckpoint takes the local car, returns when there is no car or its route is empty, and then queries car->checkpoints.front() for its pose. It never looks at the input, so the key I has exactly one destination as long as the route does not change. The vector already holds the IDs of the later checkpoints, and SendOrientation works with any of them. What is missing is a way for the developer to say which one is meant.

I want the choice to be made in the same key press. The neighbouring keys already combine a held key with a pressed one, as M with Return does for the map, so holding a digit while pressing I fits how these tools are used. The alternative is to step one checkpoint further on each press, but that needs a remembered position. That position would go stale whenever the route or the car changes, and the result of a press would depend on earlier presses. A held digit needs no state.

The digit row has consecutive DirectInput codes, 2 to 10 for the digits 1 to 9, and 0 follows at 11. A small helper can therefore loop over nine codes and return a zero-based index. Take a route with the IDs 31, 32, 33 and 34. With I alone the car goes to 31 today and still does afterwards, because the index is 0. With 3 held the present lines still query 31, while the new ones use index 2 and query 33. With 0 held the index is count - 1, which gives 34.

A number past the end needs a decision. With 7 held on that same route the index is 6, and I return before the query, so SetPlacement is not called. Clamping to the last checkpoint would hide the mistake, and 0 already covers that destination. The subtraction for 0 is safe because the empty route has returned before the helper runs. If several digits are held, the lowest from 1 to 9 wins, and 0 counts only when none of those is down. A checkpoint that does not answer still leaves the origin, unturned, as the comment says. The teleport only places the car and does not touch the route, so the checkpoints in between are not marked as passed by it. The digits may also be bound to something in the game, which still has to be checked, but the teleport reads them only at the moment I is pressed.

TeleportToCheckpoint now needs the input, so its one call in the key step passes it along. A test should give the local car a route of several checkpoints with distinct poses and press I alone, with 1, with a middle digit and with 0, checking where the car ends up each time. It should also hold a digit one past the route's length and check that the car has not moved, since that is the boundary of the index comparison. A route of one checkpoint is worth including, because I alone, 1 and 0 must then all reach the same place.

@@ -24,6 +24,8 @@
 
 // DirectInput key codes.
 enum : int32_t {
+  kKeyDigit1 = 2,  // 1 to 9 are 2 to 10
+  kKeyDigit0 = 11,
   kKeyT = 20,
   kKeyI = 23,
   kKeyM = 50,
@@ -32,13 +34,27 @@
 
 constexpr float kRayLength = 50000.0f;
 
-// To the first checkpoint of the car's route; a checkpoint that does not
-// answer leaves the origin, unturned.
-void TeleportToCheckpoint(qzScene* scene) {
+// The index of the checkpoint the teleport goes to in a route of count, which
+// is not 0: the first, with a digit from 1 to 9 held the one at that place
+// (the lowest digit when several are held), else with 0 held the last. A
+// digit may name a place past the route's end.
+size_t TeleportIndex(qzInput& input, size_t count) {
+  for (int32_t i = 0; i < 9; ++i) {
+    if (input.Held(kKeyDigit1 + i)) return static_cast<size_t>(i);
+  }
+  return input.Held(kKeyDigit0) ? count - 1 : 0;
+}
+
+// To the checkpoint of the car's route that the held digit names, the first
+// without one; the car stays where it is when the route is too short. A
+// checkpoint that does not answer leaves the origin, unturned.
+void TeleportToCheckpoint(qzInput& input, qzScene* scene) {
   qzCar* car = DeveloperLocalCar();
   if (!car || car->checkpoints.empty()) return;
+  const size_t index = TeleportIndex(input, car->checkpoints.size());
+  if (index >= car->checkpoints.size()) return;
   qzOrientation where;
-  SendOrientation(scene, car->checkpoints.front(), &where, 0);
+  SendOrientation(scene, car->checkpoints[index], &where, 0);
   car->SetPlacement(where.position, where.rotation, qzVector3::Zero);
 }
 
@@ -141,7 +157,7 @@
 }
 
 void qzGameSession::RunKeyboardDebugKeys(qzInput& input, float t) {
-  if (input.Pressed(kKeyI)) TeleportToCheckpoint(scene_.get());
+  if (input.Pressed(kKeyI)) TeleportToCheckpoint(input, scene_.get());
   if (input.Pressed(kKeyT)) qzShowVisibilityCells = !qzShowVisibilityCells;
   if (input.Held(kKeyM) && input.Pressed(kKeyReturn)) GenerateWorldMap(world_, camera);
   if (input.Held(kKeyS) && input.Pressed(kKeyReturn)) GenerateWorldShadow(world_, camera);
